circumcentre and tetCircumsphere spell out vector sums and scalings one coordinate at a time, so the same formula is repeated for x, y and z, where a mistyped letter is easy to miss. Express these as whole-vector operations, with unchanged results.

In circumcentre the midpoint of a and b is built from three copies of 0.5 * (a.x + b.x), one per coordinate. tetCircumsphere does the same on a larger scale. The offset o takes three weighted sums of ab, ca and bc, so nine products each pair a squared length with a cross product, and the final centre adds p0 and o coordinate by coordinate. The pairing is what matters: lc goes with ab, lb with ca and la with bc. At present it has to be checked three times, and a swapped letter in one coordinate would still compile.

core/math.h already has add and scale for R3, so no new helper is needed. The midpoint becomes scale(0.5, add(a, b)). In tetCircumsphere each cross product is multiplied by its squared length in a single statement, which states each pairing once and makes la, lb, lc and k unnecessary. I considered dividing the sum by 2.0 * det with divScalar, but that rounds differently from multiplying by 0.5 / det, so I keep the multiplication.

The order of operations has to stay the same, because floating-point addition is not associative. The present sum adds the ab term to the ca term and then adds the bc term, and add(add(wab, wca), wbc) does exactly that. Swapping the factors of a product does not alter its rounded value. The one reservation is a build that lets the compiler fuse multiplications and additions: there the last bit could depend on how it treats the inlined helpers, so the build flags are worth checking.

For the corners (0,0,0), (1,0,0), (0,1,0), (0,0,1), det is 1 and the three weighted products are (0,0,1), (0,1,0) and (1,0,0). Both forms give o = (0.5, 0.5, 0.5) and a squared radius of 0.75. For a = (0,0,0) and b = (2,0,0), both give the midpoint (1,0,0). The program's tests already call tetCircumsphere on this tetrahedron and on a flat one. A useful further check would take a tetrahedron away from the origin with three unequal edges at p0, and compare the squared distance from the centre to each corner with r2, since a wrong pairing would show up there.

@@ -35,7 +35,7 @@
   try {
     using fc_math::sub;
     const R3 ab = sub(b, a);
-    const R3 mid{0.5 * (a.x + b.x), 0.5 * (a.y + b.y), 0.5 * (a.z + b.z)};
+    const R3 mid = fc_math::scale(0.5, fc_math::add(a, b));
     const double lab = length(ab);
     double h2 = radius * radius - 0.25 * lab * lab;
     // A right angle at c puts the centre on a-b; rounding may then leave the
@@ -77,7 +77,9 @@
 
 Sphere tetCircumsphere(const R3& p0, const R3& p1, const R3& p2, const R3& p3) {
   try {
+    using fc_math::add;
     using fc_math::cross;
+    using fc_math::scale;
     using fc_math::sub;
     const double det = fc_geom::tetraDeterminant(p0, p1, p2, p3);
     // NaN coordinates give det 0 and so the flat answer as well.
@@ -85,14 +87,13 @@
     const R3 a = sub(p1, p0);
     const R3 b = sub(p2, p0);
     const R3 c = sub(p3, p0);
-    const R3 ab = cross(a, b);
-    const R3 ca = cross(c, a);
-    const R3 bc = cross(b, c);
-    const double la = dot(a, a), lb = dot(b, b), lc = dot(c, c);
-    const double k = 0.5 / det;
-    const R3 o{(lc * ab.x + lb * ca.x + la * bc.x) * k, (lc * ab.y + lb * ca.y + la * bc.y) * k,
-               (lc * ab.z + lb * ca.z + la * bc.z) * k};
-    return Sphere{R3{p0.x + o.x, p0.y + o.y, p0.z + o.z}, dot(o, o)};
+    // The centre relative to p0: the cross product of each two edges, weighted
+    // by the squared length of the third, summed and divided by 2 det.
+    const R3 wab = scale(dot(c, c), cross(a, b));
+    const R3 wca = scale(dot(b, b), cross(c, a));
+    const R3 wbc = scale(dot(a, a), cross(b, c));
+    const R3 o = scale(0.5 / det, add(add(wab, wca), wbc));
+    return Sphere{add(p0, o), dot(o, o)};
   } catch (...) {
     fc_out_log::rethrowTagged("fc_geom_ex.15200733");
   }
